Crash backups can mislead the user or be lost. Opening a page offers its backup even when it holds the same text as the file, and a backup that cannot be read makes the open fail although the page is fine. After a failed or cancelled open, the document can keep the refused file's path or backup, so later work may overwrite or delete either. Offer only readable backups that differ from the page, and leave a refused file and its backup alone. A missing or blank file should keep its path. Saving the document's own file should remove its backup, and a closed document should no longer be backed up.

The backup exists for one moment: the first open after a crash. Today Read decides on it with a single test. If FileExists is true for m_strBackupPath, the user gets the IDS_MARKUP_RECOVER question, and the answer alone chooses which of the two files goes to Load. Nothing looks at what the backup contains, so the question can be pointless, or the answer can lead nowhere.

The pointless case is easy to reach. The window writes the backup on a timer every 180 seconds, and Save leaves that copy in place after a successful write. If the program dies after a save, the next open offers a copy that either equals the file or is older than it. Accepting an older one puts stale text in the pane, marked as modified, and the next save writes it over the newer file.

The case that leads nowhere is a damaged or empty backup. The user answers yes, Load returns 0 for the backup, and Read returns OPEN_UNREADABLE. The page itself may be perfectly readable, but that open never tries it. A backup that cannot be decoded has nothing to give back, so it should not be offered, and the open should go on with the file.

The failures are worse, because they concern what happens afterwards. SetPath runs before anything is read, so when Load fails or SetText returns FALSE, m_strPath already names the file that was not taken in. Text typed into the pane and saved without a path would then go over that file. The branch for overlong lines shows the intended rule, since it empties m_strPath and its comment says that nothing saved later can write over the file. The other failures do not follow that rule.

Even that branch is only half right, because it leaves m_strBackupPath set. Take a page with a line of 8001 characters and a backup that the user declines. The limit is 8000, so the page is refused and m_strPath becomes empty, while m_strBackupPath still points at the backup. If the same page is opened again, SetPath compares the empty path with the page's path, finds them different and deletes the backup before Read can offer it. With both members emptied and the file left on disk, the second open finds the backup and offers it again.

I therefore want one way out for a refused open. A small lambda in Read empties both paths and returns the result it is given, and the failed load, the overlong line and the cancelled load all use it. It deletes nothing, because refusing to open a page says nothing about whether its backup is still wanted. A member function would read just as well, but it would need a declaration in the class, and this state is only handled inside Read.

One failure has to stay as it is. CTextCodec reports DECODE_EMPTY for a file with no bytes, so Load returns 0 for a brand-new empty page just as it does for a broken one, and it also returns 0 for a missing file. Somebody who opens such a page, types and saves expects the text to land there. I keep the path when the file is missing or decodes as empty and no backup was chosen, because a save can destroy nothing in it. This relies on ReadWholeFile succeeding on a zero-byte file, which is probably so given that the codec has a result for it, but it should be checked.

To judge a backup before asking, I need to decode files without message boxes. Load is the wrong tool, because it changes the status text and may complain about a code page or a NUL. I move its reading, decoding and NUL removal into a quiet helper, ReadPageText, and leave the messages in Load. Load still returns 0 for any result but DECODE_OK, and it still warns about NULs after the code-page check. Once the user has accepted a backup, it goes through Load as before, so the status text and warnings of that route stay the same.

The comparison cannot be a plain equality test. The pane returns its text with CR LF breaks, so the backup always has those, whatever the page uses. Take a page holding "one", LF, "two" and a backup holding "one", CR LF, "two". Today the existing backup is enough to raise the question, and yes opens the text as modified. With every break reduced to a single LF on both sides, the two texts are equal, no question appears and the page opens unmodified. If the backup says "three" in place of "two", they differ and the user is asked as now.

I considered comparing file times instead and skipping any backup older than the page. That is cheaper, but a copied or restored page can carry any time, and an older backup may still hold the only copy of some text. Comparing the texts is slower, since both files are read once more before the chosen one is loaded. That cost only arises when a backup exists, so I accept it. If the page cannot be decoded, the comparison cannot succeed and a readable backup is still offered, which is when it matters most.

Removing the backup on save closes the stale case at its source. It should happen only when Write returned 0 and the target is the document's own path, compared without regard to case. A save to a different path does not bring the original file up to date, so the original's backup must stay until SetPath moves the document elsewhere. A later timer tick may write a fresh copy of the saved text, but that copy matches the page and raises no question, or it holds newer typing and deserves one.

Forget has a related hole. It deletes the backup file but keeps its name, and WriteBackup only stops when there is no pane, that name is empty or the pane has no text. If the pane is used again after a close without a new path, the timer stores that text as the backup of the closed page. After a crash, the closed page would then be offered somebody else's text. Emptying m_strBackupPath along with m_strPath ends this, and SetPath works the name out again as soon as a path is set.

Tests should pin down each decision. An equal backup that differs only in its breaks must raise no question, and a differing one must still raise it. An empty backup must not stop a good page from opening. After a cancelled load, an overlong line or bytes that do not convert, GetPath and GetBackupPath should be empty and the backup file still on disk. A missing or empty page should return OPEN_UNREADABLE and keep its path. A save to the document's path should remove the backup, while a save elsewhere through CMarkupDocument::Save alone should not.

One thing a caller can notice beyond the questions is that the current path is empty after a refused open where it used to name the refused file. That is already the outcome for an overlong line, so the window probably copes with it, but any code that reads the path after OPEN_UNREADABLE or OPEN_CANCELLED should be checked. The result codes themselves do not change.

@@ -24,6 +24,52 @@
     return std::wstring(static_cast<LPCWSTR>(s), static_cast<size_t>(s.GetLength()));
 }
 
+// The text of a page file or a backup, without its NULs (the control ends
+// its text at one); hasNul tells whether there were any. A file that cannot
+// be read counts as bytes that do not convert. The user is told nothing.
+int ReadPageText(LPCTSTR lpszPath, int nEncoding, std::wstring& text, bool& hasNul)
+{
+    text.clear();
+    hasNul = false;
+    std::string bytes;
+    if (!ReadWholeFile(lpszPath, kMaxFileBytes, bytes))
+        return CTextCodec::DECODE_INVALID;
+    const int decoded = CTextCodec::Decode(bytes, nEncoding, text, hasNul);
+    if (decoded == CTextCodec::DECODE_OK && hasNul)
+        text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+    return decoded;
+}
+
+// Whether a save to this path can destroy nothing: no file, or a blank one.
+bool HasNothingToLose(LPCTSTR lpszPath, int nEncoding)
+{
+    if (!FileExists(lpszPath))
+        return true;
+    std::wstring text;
+    bool hasNul = false;
+    return ReadPageText(lpszPath, nEncoding, text, hasNul) == CTextCodec::DECODE_EMPTY;
+}
+
+// The text with each line break (CR, LF or CR LF) as one LF: the pane gives
+// its breaks back as CR LF, whatever the file had.
+std::wstring WithLfBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != L'\r')
+        {
+            result += text[i];
+            continue;
+        }
+        result += L'\n';
+        if (i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return result;
+}
+
 void ShowBox(UINT nStringId, UINT nType, LPCTSTR lpszArg, int nArg = 0)
 {
     CString text;
@@ -39,6 +85,29 @@
     CString text;
     text.Format(nStringId, nArg);
     return AfxMessageBox(text, nType);
+}
+
+void DeleteBackupFile(const CString& strBackup)
+{
+    if (!strBackup.IsEmpty())
+        DeleteFileW(strBackup);
+}
+
+// Whether the user takes the backup instead of the file. The question comes
+// only for a backup that can be read and holds another text than the file.
+bool WantsBackup(const CString& strBackup, const CString& strPath, int nEncoding)
+{
+    if (!FileExists(strBackup))
+        return false;
+    std::wstring backup;
+    bool hasNul = false;
+    if (ReadPageText(strBackup, nEncoding, backup, hasNul) != CTextCodec::DECODE_OK || backup.empty())
+        return false;
+    std::wstring page;
+    if (ReadPageText(strPath, nEncoding, page, hasNul) == CTextCodec::DECODE_OK &&
+        WithLfBreaks(backup) == WithLfBreaks(page))
+        return false;
+    return AskBox(IDS_MARKUP_RECOVER, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 CString EncodingName(int nEncoding)
@@ -72,8 +141,7 @@
     if (!lpszPath || m_strPath == lpszPath)
         return;
     m_strPath = lpszPath;
-    if (!m_strBackupPath.IsEmpty())
-        DeleteFileW(m_strBackupPath);
+    DeleteBackupFile(m_strBackupPath);
     m_strBackupPath = CMarkupFile::BackupPathOf(AfxGetProgramDir(), lpszPath);
 }
 
@@ -81,14 +149,25 @@
 {
     CBookRich* pText = m_wnd.GetTextCtrl();
     SetPath(strPath);
-    BOOL recovered = FALSE;
+    // A refused file is not this document's, so nothing saved later can write
+    // over it. Its backup is let go too, but stays on disk: neither the timer
+    // nor the next path may overwrite or delete it.
+    const auto refuse = [this](int nResult) {
+        m_strPath.Empty();
+        m_strBackupPath.Empty();
+        return nResult;
+    };
+    const BOOL recovered = WantsBackup(m_strBackupPath, strPath, m_nEncoding) ? TRUE : FALSE;
     CString text;
-    if (FileExists(m_strBackupPath) && AskBox(IDS_MARKUP_RECOVER, MB_YESNO | MB_ICONWARNING) == IDYES)
-        recovered = TRUE;
     if (!Load(recovered ? m_strBackupPath : strPath, text, m_nEncoding))
-        return CBookEditWnd::OPEN_UNREADABLE;
-    // Refused before the pane lays anything out; the file is not this
-    // document's, so nothing saved later can write over it.
+    {
+        // A missing or blank file keeps its path: a text typed now is saved
+        // there.
+        if (!recovered && HasNothingToLose(strPath, m_nEncoding))
+            return CBookEditWnd::OPEN_UNREADABLE;
+        return refuse(CBookEditWnd::OPEN_UNREADABLE);
+    }
+    // Refused before the pane lays anything out.
     const CLineLimit::Line longest = CLineLimit::Longest(text.GetString(), static_cast<size_t>(text.GetLength()));
     if (longest.nLength > CLineLimit::kMaxLine)
     {
@@ -96,8 +175,7 @@
         message.Format(IDS_MARKUP_LINE_TOO_LONG_FILE, strPath.GetString(), static_cast<int>(longest.nNumber),
                        static_cast<int>(longest.nLength), static_cast<int>(CLineLimit::kMaxLine));
         AfxMessageBox(message, MB_OK | MB_ICONSTOP);
-        m_strPath.Empty();
-        return CBookEditWnd::OPEN_UNREADABLE;
+        return refuse(CBookEditWnd::OPEN_UNREADABLE);
     }
     // The file's mark decided how it was read, whatever encoding was asked
     // for; the document keeps it, so a save writes the file as it was.
@@ -108,7 +186,7 @@
     // A long load the user stopped leaves the document empty, as an
     // unreadable file does, without a word more.
     if (!pText->SetText(text))
-        return CBookEditWnd::OPEN_CANCELLED;
+        return refuse(CBookEditWnd::OPEN_CANCELLED);
     // No undo step may leave an empty document.
     pText->EmptyUndoBuffer();
     // A recovered text is not in the file yet: closing must offer to save it.
@@ -124,22 +202,16 @@
     if (!FileExists(lpszPath))
         return 0;
     m_wnd.ShowStatus(lpszPath);
-    std::string bytes;
-    if (!ReadWholeFile(lpszPath, kMaxFileBytes, bytes))
-        return 0;
     std::wstring text;
     bool hasNul = false;
-    const int decoded = CTextCodec::Decode(bytes, nEncoding, text, hasNul);
+    const int decoded = ReadPageText(lpszPath, nEncoding, text, hasNul);
     if (decoded == CTextCodec::DECODE_BAD_CODE_PAGE)
         ShowBox(IDS_MARKUP_BAD_CODE_PAGE, MB_OK | MB_ICONSTOP, nullptr, nEncoding);
     if (decoded != CTextCodec::DECODE_OK)
         return 0;
+    // The NULs are gone from the text already; the rest is kept.
     if (hasNul)
-    {
-        // The control ends its text at a NUL: without them the rest is kept.
         ShowBox(IDS_MARKUP_HAS_NUL, MB_OK | MB_ICONWARNING, lpszPath);
-        text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
-    }
     strText = CString(text.c_str(), static_cast<int>(text.size()));
     return 1;
 }
@@ -165,9 +237,14 @@
     if (!MayChangeEncoding(target, m_nEncoding))
         return CBookEditWnd::SAVE_DECLINED;
     const int result = Write(target, text, m_nEncoding, FALSE);
-    if (result == 0)
-        pText->SetModify(FALSE);
-    return result;
+    if (result != 0)
+        return result;
+    pText->SetModify(FALSE);
+    // The document's file now holds all that its backup was kept for. A copy
+    // saved elsewhere leaves the file, and so the backup, as they were.
+    if (target.CompareNoCase(m_strPath) == 0)
+        DeleteBackupFile(m_strBackupPath);
+    return 0;
 }
 
 int CMarkupDocument::Write(LPCTSTR lpszTarget, const CString& strText, int nEncoding, BOOL bQuiet)
@@ -214,8 +291,9 @@
 void CMarkupDocument::Forget()
 {
     m_strPath.Empty();
-    if (!m_strBackupPath.IsEmpty())
-        DeleteFileW(m_strBackupPath);
+    DeleteBackupFile(m_strBackupPath);
+    // What the pane holds from now on is no backup of the closed file.
+    m_strBackupPath.Empty();
 }
 
 void CMarkupDocument::WriteBackup()
